When only part of the palette's chip panel is repainted, the frame around the current chip can be left damaged. The frame reaches two pixels beyond its chip onto the neighbours. If the repainted area covers those pixels but not the chip itself, the neighbours are painted over them and the frame is not drawn again, so one side of it loses its outer lines until a larger repaint. A partial repaint should leave the frame just as a full repaint draws it, whichever neighbouring area is refreshed, because that frame tells the user which style is in use.

The panel paints in two steps. `repaint` first composes every chip that touches the clip into one picture and writes it with `rectwrite`. Then it calls `drawCurrentFrame` for the chip whose style is the application's current one. The frame has to come second, because its lines at one and two pixels outside the chip lie on top of the neighbouring chips.

The fault is in how `repaint` finds the chip to frame. `currentRect` and `currentIndex` are set inside the loop that draws the picture, and that loop visits only chips whose own rectangle touches the clip rectangle `g`. A current chip that lies just outside `g` is therefore not visited, `currentIndex` stays at -1 and no frame is drawn. Yet the picture has just been written over everything inside `g`, including the pixels where that chip's frame extends into it.

A concrete case is a panel 200 pixels wide and 100 high, not scrolled, with 26-pixel chips, no gaps, a top margin of -1, a left margin of 9 and seven columns. The chip at index 1 is current and covers x 35 to 60 and y 75 to 100. Its outermost frame line runs at x 33 and 62 and at y 73, with its top side above the panel. Suppose the clip is the full width with y from 0 to 74, which is everything below the first row.

Under the present lines the starting row is computed from 100 - 25 - 74, which is 1, and rounding up with (1 + 25) / 26 gives row 1. Row 0 is skipped, so index 1 is not seen and `currentIndex` remains -1. The chips of row 1 cover y 49 to 74, so they overwrite the frame lines at y 74 and y 73. The current chip keeps the frame lines outside the clip but loses its lower outer edge.

The same happens sideways. With a clip from x 61 to 199, the column test compares the right edge of column 1, which is 60, with 61 and continues to the next column. The frame lines at x 61 and 62 are then replaced by the chip at index 2. A full repaint of the same panel visits index 1 and draws the frame whole, so the result depends on which area happens to be refreshed.

Such clips are not exotic. Scrolling with the bar probably repaints only the strip that comes into view, although I still have to check that in the scroll view's code. The pane also calls `ensureVisible` to bring a chip into view, and that probably leaves the chip flush with an edge of the panel. A strip that starts right beside the current chip is then an ordinary event. A window moved away from the pane can produce the same kind of clip.

One remedy would be to repaint the whole panel whenever it scrolls or is uncovered. That hides the fault at the cost of redrawing every visible chip, and it does nothing for clips that the window system chooses. Enlarging the clip inside `repaint` is no better, since the native drawing is probably still limited to the area being updated, and more icons would be fetched for nothing. The right place is the search for the current chip, because the picture itself is already correct.

The picture and the frame need different sets of chips, so I separate them. The picture needs the chips that touch `g`. The frame needs the chips that touch `g` enlarged by the frame's reach of two pixels on each side, because a chip touches that larger rectangle exactly when its frame touches `g`. I could widen the one existing loop and test again before each `drawChip`, but then one loop would carry two different bounds through its breaks and continues. Two passes that share one calculation of the bounds are easier to check.

That calculation becomes `placesTouching`, which works along one axis. Place k covers k * pitch to k * pitch + size - 1, so the first place touching a range is `floorDiv(from - size, pitch) + 1`, limited to 0 from below, and the last is `floorDiv(to, pitch)`. `floorDiv` already rounds downwards for negative numbers, which matters here because the enlarged rectangle often begins left of the margin or above the first row. Rows are measured downwards from the top line, and columns are measured from the left margin and limited to the last column.

With these lines, the first example gives distances from the top line of 26 to 100 for the picture, hence rows 1 to 3, the same starting row as today. The enlarged rectangle reaches up to y 76, a distance of 24, and `floorDiv(-2, 26) + 1` is 0, so the search includes row 0, finds index 1 and draws its frame. In the second example the picture starts at column 2, while the search starts at `floorDiv(24, 26) + 1`, which is column 1. The frame is whole in both cases.

The boundary must not be too generous either. If the clip ends at y 72, the enlarged rectangle ends at y 74, the distance is 26 and the search starts at row 1. That is correct, since the lowest frame line is at y 73 and the picture has not touched it. A clip wholly inside the left margin and more than two pixels from the first column gives a last column of -1 for both passes, so neither draws a chip or a frame.

The reach has to agree with what `drawCurrentFrame` draws, otherwise the fault could return as soon as someone thickens the frame. I therefore name it `FrameReach` and use it for the outermost rectangle as well as for the search. The order of the lines, their colours and their positions stay as they are. The blue outer line still depends on the selection having the same index and page name.

Both passes take the rectangle from `getChipRect` instead of repeating the arithmetic in the loop. A test expects `getChipRect(5)` to be `TRect(5, 49, 30, 74)`, which agrees with the present expression for the second row at a height of 100. The search costs one style id lookup per chip near the clip, at most until the current one is found, and renders no icons. It is skipped without a palette or when the current id is negative, where the present condition on `styleId` draws no frame either. A style is on at most one page, so stopping at the first match should be safe.

A test should paint the whole panel, keep the pixels, then repaint single areas next to the current chip and compare. The useful areas are those directly below, to the left, to the right and above, each starting one pixel outside the chip, and again starting two pixels outside. An area three pixels away should also leave everything unchanged. The case should run once with the chip selected and once without, because the outermost line is the one that changes colour, and once with the panel scrolled so that the conversion to grid coordinates is covered too.

@@ -4,7 +4,8 @@
  * getContentHeight and repaint rely on the same columns and pitch, so a change to the geometry
  * must reach each of them. Index getChipCount() stands for the new-style chip. Clicks go through
  * hitTest to selectChip or addNewStyle, which set the panel's own style id, then the application's
- * and, where wanted, the selection.
+ * and, where wanted, the selection. The current chip's frame lies partly on the neighbouring chips,
+ * so repaint draws it whenever the frame touches the clip, even if the chip itself does not.
  */
 #include "palettechips.h"
 
@@ -24,6 +25,23 @@
 
 // Floor division for a positive divisor.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far the current chip's frame reaches beyond the chip on each side, in pixels.
+constexpr int FrameReach = 2;
+
+// The rectangle with each side moved outwards by d pixels, inwards for a negative d.
+TRect grown(const TRect &r, int d) { return TRect(r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d); }
+
+// Consecutive rows or columns of the grid; none when last < first.
+struct ChipSpan {
+  int first, last;
+};
+
+// The places along one axis that touch the pixels from..to (both included),
+// where place k covers k * pitch to k * pitch + size - 1.
+ChipSpan placesTouching(int from, int to, int size, int pitch) {
+  return {std::max(0, floorDiv(from - size, pitch) + 1), floorDiv(to, pitch)};
+}
 
 }  // namespace
 
@@ -207,44 +225,48 @@
   if (clip.isEmpty()) return;
   const TPoint offset = getScrollPosition();
   const TRect g(clip.x0 - offset.x, clip.y0 - offset.y, clip.x1 - offset.x, clip.y1 - offset.y);
-  const int ly = getLy();
-  const int pitchX = ChipWidth + m_hGap, pitchY = ChipHeight + m_vGap;
+  // Rows are measured downwards from the top line of row 0. At height 100 a rectangle with y1 = 30
+  // starts 70 pixels below it, so its first row is 44 / 26 + 1 = 2, which covers 23 to 48.
+  const int topLine = getLy() - m_topMargin - 1;
+  const auto rowsTouching = [&](const TRect &r) {
+    return placesTouching(topLine - r.y1, topLine - r.y0, ChipHeight, ChipHeight + m_vGap);
+  };
+  const auto columnsTouching = [&](const TRect &r) {
+    ChipSpan columns =
+        placesTouching(r.x0 - m_leftMargin, r.x1 - m_leftMargin, ChipWidth, ChipWidth + m_hGap);
+    columns.last = std::min(columns.last, m_chipsPerRow - 1);
+    return columns;
+  };
 
   // The chips are composed into one picture of the clip, written at once:
   // one transfer to the display instead of one per chip and line.
   ChipCanvas canvas(g, getBackgroundColor().getColor());
+  const ChipSpan rows = rowsTouching(g), columns = columnsTouching(g);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int index = row * m_chipsPerRow + column;
+      const int styleId = m_palette ? m_palette->getStyleId(m_pageName, index) : -1;
+      drawChip(canvas, index, styleId, getChipRect(index), row, column);
+    }
+  }
+  rectwrite(canvas.raster, TPoint(g.x0, g.y0));
+  // Drawn after the picture because the frame reaches beyond its chip, over the neighbours, and
+  // would otherwise be painted over. For the same reason the current chip is looked for up to
+  // FrameReach pixels outside the clip: the picture has just covered the part of its frame that
+  // lies inside.
   const int currentId = TApplication::instance()->getCurrentStyleIndex();
-  TRect currentRect;
-  int currentIndex = -1;
-  // The first row that reaches down to the clip.
-  int row = std::max(0, ly - m_topMargin - 1 - (ChipHeight - 1) - g.y1);
-  // Rounds up to the first row whose bottom edge is not above the clip. At height 100 with g.y1 =
-  // 30, row 0 ends 45 pixels too high, and (45 + 25) / 26 starts the loop at row 2, which covers
-  // 23 to 48.
-  row = (row + pitchY - 1) / pitchY;
-  for (;; ++row) {
-    const int top = ly - m_topMargin - 1 - row * pitchY;
-    if (top < g.y0) break;
-    for (int column = 0; column < m_chipsPerRow; ++column) {
-      const int x0 = m_leftMargin + column * pitchX;
-      if (x0 > g.x1) break;
-      if (x0 + ChipWidth - 1 < g.x0) continue;
+  if (!m_palette || currentId < 0) return;
+  const TRect reach = grown(g, FrameReach);
+  const ChipSpan nearRows = rowsTouching(reach), nearColumns = columnsTouching(reach);
+  for (int row = nearRows.first; row <= nearRows.last; ++row) {
+    for (int column = nearColumns.first; column <= nearColumns.last; ++column) {
       const int index = row * m_chipsPerRow + column;
-      const TRect rect(x0, top - ChipHeight + 1, x0 + ChipWidth - 1, top);
-      const int styleId = m_palette ? m_palette->getStyleId(m_pageName, index) : -1;
-      drawChip(canvas, index, styleId, rect, row, column);
-      if (styleId >= 0 && styleId == currentId) {
-        currentRect = rect;
-        currentIndex = index;
-      }
+      if (m_palette->getStyleId(m_pageName, index) != currentId) continue;
+      drawCurrentFrame(getChipRect(index), m_selection.getIndex() == index &&
+                                               m_selection.getPageName() == m_pageName);
+      return;
     }
   }
-  rectwrite(canvas.raster, TPoint(g.x0, g.y0));
-  // Drawn after the picture because the frame reaches two pixels beyond its chip, over the
-  // neighbours, and would otherwise be painted over.
-  if (currentIndex >= 0)
-    drawCurrentFrame(currentRect, m_selection.getIndex() == currentIndex &&
-                                      m_selection.getPageName() == m_pageName);
 }
 
 void TPltViewer::Panel::drawChip(ChipCanvas &canvas, int index, int styleId, const TRect &r, int row,
@@ -286,11 +308,12 @@
 void TPltViewer::Panel::drawCurrentFrame(const TRect &r, bool selected) {
   setColor(QkConsts::Cyan);
   drawRect(r);
-  drawRect(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
+  drawRect(grown(r, 1));
   setColor(selected ? QkConsts::Blue : QkConsts::Cyan);
-  drawRect(r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2);
+  // The outermost line: repaint relies on nothing of the frame lying further out.
+  drawRect(grown(r, FrameReach));
   setColor(TWidget::White);
-  drawRect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+  drawRect(grown(r, -1));
 }
 
 // ---------------------------------------------------------------------- mouse
